The program picks its libjack by two fixed names and takes whichever the loader finds. Someone with a second JACK build, or one outside the loader's path, can only switch by changing the library path of the whole process. Let the environment variable CORVANE_LIBJACK name the library to load, as a path or a bare name. That library must then be the only one tried. If it cannot be loaded or lacks a needed function, JACK is unavailable, and one line on stderr says why. With the variable unset or empty, everything stays as it is today.

Today load asks dlopen for "libjack.so.0" and, if that returns nullptr, for "libjack.so". Both are bare names, so the choice of file belongs entirely to the dynamic loader. That suits a machine with one JACK installation. With two, the first match wins, and the program has no say in it.

The existing way to influence this is the library path, which is how pw-jack puts PipeWire's libjack in place of the JACK server's. The library path applies to every library the process loads, though, so it is a blunt tool when only libjack should differ. It also selects a directory rather than a file, so a build under an unusual file name stays out of reach. A variable that names just this one library closes that gap.

An environment variable suits the code better than a parameter. The first call of get() does the loading, its outcome holds until the process ends, and get() takes no arguments. A parameter would matter only to whichever caller came first, and it would need a change to the declaration that other files depend on. A variable read inside load applies whichever caller comes first. The price is that it has to be set before that first call, which is worth stating in the comment at the top.

The main decision is what happens when the named library is unusable. Falling back to the two usual names looks friendly, but it would leave the user testing one JACK build while believing it is another. So I make the named library the only candidate: openLibrary returns the result of dlopen for it directly and tries the usual names only when nothing is chosen. The value goes to dlopen unaltered, so one with a slash is taken as a path, and a bare name still goes through the loader's search and therefore still respects pw-jack.

Without a fallback, a typing mistake would make JACK disappear with no explanation, so this case needs a message. Two failures are possible: dlopen returns nullptr, or the library opens but the chain of find calls stops at a missing name. In both, dlerror describes the failure. The second works because the chain ends at the first missing name and no other loader call follows before the report. dlerror may return nullptr, so reportUnusable substitutes "unknown reason" rather than handing a null pointer to the format. The line goes to stderr only when a library was chosen. A machine that simply has no libjack is an ordinary situation and stays silent.

Take CORVANE_LIBJACK=/opt/jack/lib/libjack.so.0. Under the present lines the value is ignored and dlopen receives "libjack.so.0", so the loader's first match is used. Under the new lines dlopen receives the full path, and if the file has every function, load succeeds with that build. Now take /opt/jack/lib/libjak.so, a path that does not exist. The present lines still load the installed library. The new ones get nullptr from dlopen, print a line starting "CORVANE_LIBJACK=/opt/jack/lib/libjak.so is not usable:" followed by the loader's reason, and return false, even though a working libjack is installed.

An empty value deserves care, because dlopen may treat an empty name as the main program rather than as a missing file. Scripts also often blank a variable instead of unsetting it. chosenLibrary therefore returns nullptr for both an unset and an empty variable, and openLibrary then makes the same two attempts in the same order as now. The comment about never closing the library moves along unchanged, since it holds for a chosen library just as well.

Callers need no change. They reach the functions through the JackLibrary table, and a failed load still returns false from load, whichever library was tried. The error function is still set only when the table is complete, so a chosen library's own complaints are silenced like those of the default one. The new message does not pass through that function, because it is written directly with std::fprintf.

Tests have to start a fresh process per case, since the outcome is settled once. The useful cases are: a path to a nonexistent file gives nullptr from get() and one stderr line containing that path; a path to some real library without JACK functions gives the same result, with the reason probably mentioning jack_client_open, the first name looked up; and an empty variable behaves like an unset one and prints nothing. The first two matter most on a machine that has libjack installed, because only there would an accidental fallback show up.

@@ -4,15 +4,25 @@
  * success or failure, holds until the process ends. openClient and closeClient wrap two of the
  * resolved functions to keep the count of open clients, which is right only if clients are opened
  * and closed through them.
+ *
+ * The environment variable CORVANE_LIBJACK names another libjack to load, as a path or as a name
+ * for the loader to search. It is read during the loading, so it must be set before the first call
+ * of get().
  */
 #include "JackLibrary.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace corvane
 {
 namespace
 {
+// Part of the program's interface: users set it by this name.
+constexpr const char* libraryVariable = "CORVANE_LIBJACK";
+
 // The target type is deduced from the table's member; dlsym checks only the name, so a wrong
 // signature there would compile.
 template <typename Function>
@@ -26,14 +36,46 @@
     complain at every try); the device reports what matters itself. */
 void quiet (const char*) {}
 
-bool load (JackLibrary& jack)
+/** The library the user chose in the environment; nullptr when the variable is
+    unset or empty. */
+const char* chosenLibrary()
 {
-    // Never closed: its threads and callbacks may outlive any one device.
+    const char* chosen = std::getenv (libraryVariable);
+    return chosen != nullptr && *chosen != '\0' ? chosen : nullptr;
+}
+
+/** Tells the user why the chosen library is not used. To be called right after
+    the dlopen or dlsym that failed, while dlerror still describes it. */
+void reportUnusable (const char* chosen)
+{
+    const char* reason = dlerror();
+    std::fprintf (stderr, "%s=%s is not usable: %s\n", libraryVariable, chosen, reason != nullptr ? reason : "unknown reason");
+}
+
+void* openLibrary (const char* chosen)
+{
+    // No fallback from a chosen library: the user would take the installed one for it.
+    if (chosen != nullptr)
+        return dlopen (chosen, RTLD_LAZY);
+
     void* library = dlopen ("libjack.so.0", RTLD_LAZY);
     if (library == nullptr)
         library = dlopen ("libjack.so", RTLD_LAZY);
+    return library;
+}
+
+bool load (JackLibrary& jack)
+{
+    const char* chosen = chosenLibrary();
+    // Never closed: its threads and callbacks may outlive any one device.
+    void* library = openLibrary (chosen);
     if (library == nullptr)
+    {
+        // Without a choice, a missing libjack is nothing unusual.
+        if (chosen != nullptr)
+            reportUnusable (chosen);
         return false;
+    }
 
     // The chain stops at the first missing name and leaves the later pointers unset, so a partly
     // filled table must not be used.
@@ -52,6 +94,8 @@
     // Called through the table itself, hence only once every pointer is known to be set.
     if (complete)
         jack.setErrorFunction (quiet);
+    else if (chosen != nullptr)
+        reportUnusable (chosen);
     return complete;
 }
 } // namespace
